The application command tests mostly cover commands that get an answer. After a cancelled marker import only the current tab is checked, although the message promises that nothing changes. Cancelled session and video imports are untested, as are all three imports without a dialog hook. The legal folder is checked only where no Legal folder exists, and the user guide is not tried without an open-path hook. Please cover these cases. These are ordinary situations for a user, and a regression there could lose an imported list or open the wrong folder unnoticed.

The existing checks on imports lean towards the path where the dialog returns a file. The fixture already has what the other path needs: dialogAnswer is documented as acting like a cancelled dialog when it is left empty, and dialogs records each request. So the gap lies in the cases themselves and not in the test support, and I can close it without touching the program.

The clearest weakness is the cancelled Import Markers case. It sets currentTab to TabEvents, clears dialogAnswer, dispatches the command and then compares only currentTab, with the message "a cancelled dialog changes nothing". A handler that cleared importedMarkers on an empty answer and left the tab alone would still pass. The message claims more than the check proves, so I want the check to catch up with it.

To do that, the lists need something to lose. I put one marker into importedMarkers and set importedSource to "/films/spots.csv" before the dispatch. Today the only comparison is TabEvents against TabEvents. With the new checks the size must also still be 1, the source must still be "/films/spots.csv", and markersImported must still be false. The comment there already says that the empty answer ends the command before any import, so these expectations follow from behaviour the test relies on.

The session and video imports need a cancelled case too. I run all three import commands in one loop, because the property is the same for each: the dialog is asked once, and afterwards pendingReconformPath, pendingUserVideo and importedSource are empty. Clearing dialogs at the start of each pass makes the expected count 1 for every command. If a handler returned early without asking, the count would be 0 and the test would fail, so the empty fields cannot pass for the wrong reason.

I deliberately keep that loop on fresh state. I could preset a pending path and require it to survive a cancelled dialog, but nothing I know of promises that: a handler could reasonably store the empty answer as it is, and an empty path probably means to the frame that no import waits. Pinning the stricter rule would turn a guess into a requirement, so I leave it out.

The missing dialog hook is different, because there the contract is explicit. ApplicationCommands.h says that each handler does nothing without the hook it needs, and FileDialogHooks.h says that an absent hook means no dialog. Here presets are justified and useful. With pendingUserVideo set to "/films/reel 1.mov" and the hook set to nullptr, dispatching ImportVideo must leave exactly that string. On fresh state, a handler that stored an empty string would look the same as one that did nothing. I check the tab, both pending paths, the marker count and the marker source after each of the three commands, and CommandName in the message tells which one failed.

Both loops need the same three commands, so a small constant array in the fixture is better than writing the list twice. It also gives a later import command one obvious place to be added. I prefer this to a parameterised test, because the assertions are short and the file already loops over commands with CommandName as the failure message.

For the legal notices, the present check expects ProgramFolderUtf8() with the message "no Legal folder: the program's", which is the fallback. The main case is missing: a handler that always opened the program's folder would pass. I create the folder named by kLegalFolderName beside the program, call OpenLegalFolder and remove the folder again. Before, the single recorded path is the program's folder; in the new case it must be that folder followed by "/Legal". The folder goes away before the comparison, so a failed expectation leaves nothing behind.

This case belongs in the same test and not in one of its own. The fallback check needs the Legal folder to be absent, and both work in the program's real folder. If test cases run as parallel processes, a separate test could create the folder just while the fallback is being checked. Keeping them in sequence removes that risk, and a comment should say so, because splitting the test would otherwise look like a harmless tidy-up.

The last part sets openPath to nullptr and so far calls only OpenLegalFolder. The user guide command deserves the same treatment, but the guide file has to exist at that moment. Otherwise the command probably stops at the missing file and never gets as far as the missing hook. So I write the file, dispatch the command and remove the file. The expected count of opened stays 1, since the Legal path is then the one entry recorded before the hook goes away. The comment above it speaks of a single call and has to cover both, and the description at the top of the file should mention that the commands are also tried without hooks.

@@ -1,5 +1,5 @@
 // The project-level and application commands through the dispatch, with
-// injected dialog and open-path hooks.
+// injected dialog and open-path hooks, and without them.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -35,6 +35,9 @@
     // What the dialog hook returns. Left empty, it acts as a dialog the user cancelled.
     std::string dialogAnswer;
     std::vector<std::string> opened;
+    // The import commands, each of which asks for its file through the dialog hook.
+    static constexpr Command kImportCommands[] = {Command::ImportMarkers, Command::ImportSession,
+                                                  Command::ImportVideo};
 
     // The context has to exist before the frame can start, and the frame is opened last so that
     // the test body, and the ImGui clock it reads, run within it.
@@ -148,11 +151,17 @@
     EXPECT_EQ(ui.currentTab, TabTrace);
 
     ui.currentTab = TabEvents;
+    // These stand for an earlier import, which a cancelled dialog has to leave alone.
+    timeline.importedMarkers.emplace_back();
+    timeline.importedSource = "/films/spots.csv";
     // The empty answer ends the command before any import, so unlike the empty file above it does
-    // not switch to the Trace tab.
+    // not switch to the Trace tab or clear the list.
     dialogAnswer.clear();
     DispatchCommand(TestProject(), Command::ImportMarkers);
     EXPECT_EQ(ui.currentTab, TabEvents) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(timeline.importedMarkers.size(), 1u);
+    EXPECT_EQ(timeline.importedSource, "/films/spots.csv");
+    EXPECT_FALSE(timeline.markersImported);
 }
 
 // A file that cannot be read, or rows left out, say so in the status line.
@@ -195,6 +204,37 @@
                                                  "Select a video file for reference|mp4,mov,m4v,avi,mkv,wmv,webm,mxf"}));
 }
 
+// Each command asks once and, given no file, leaves nothing for a later frame.
+TEST_F(ApplicationCommandsTest, CancelledImportsHandNothingToTheFrame) {
+    for (const Command command : kImportCommands) {
+        dialogs.clear();
+        DispatchCommand(TestProject(), command);
+        EXPECT_EQ(dialogs.size(), 1u) << CommandName(command);
+        EXPECT_TRUE(ui.pendingReconformPath.empty()) << CommandName(command);
+        EXPECT_TRUE(ui.pendingUserVideo.empty()) << CommandName(command);
+        EXPECT_TRUE(timeline.importedSource.empty()) << CommandName(command);
+    }
+}
+
+// The values set beforehand would reveal a handler that stored an empty answer although it had no
+// way to ask; on fresh states that would go unnoticed.
+TEST_F(ApplicationCommandsTest, ImportsWithoutADialogHookChangeNothing) {
+    GetOpenFileDialogHook() = nullptr;
+    ui.currentTab = TabMixer;
+    ui.pendingReconformPath = "/films/reel 1.aaf";
+    ui.pendingUserVideo = "/films/reel 1.mov";
+    timeline.importedMarkers.emplace_back();
+    timeline.importedSource = "/films/reel 1.csv";
+    for (const Command command : kImportCommands) {
+        DispatchCommand(TestProject(), command);
+        EXPECT_EQ(ui.currentTab, TabMixer) << CommandName(command);
+        EXPECT_EQ(ui.pendingReconformPath, "/films/reel 1.aaf") << CommandName(command);
+        EXPECT_EQ(ui.pendingUserVideo, "/films/reel 1.mov") << CommandName(command);
+        EXPECT_EQ(timeline.importedMarkers.size(), 1u) << CommandName(command);
+        EXPECT_EQ(timeline.importedSource, "/films/reel 1.csv") << CommandName(command);
+    }
+}
+
 TEST_F(ApplicationCommandsTest, UserGuideAndLegalOpenThroughTheOpenPathHook) {
     const std::string guide = ProgramFolderUtf8() + "/Tessaloom User Guide.pdf";
     DispatchCommand(TestProject(), Command::UserGuide);
@@ -210,10 +250,23 @@
     opened.clear();
     OpenLegalFolder();
     EXPECT_EQ(opened, std::vector<std::string>{ProgramFolderUtf8()}) << "no Legal folder: the program's";
-    // Without a hook the call has to pass quietly, so the one path opened before remains the only
-    // entry.
+
+    // Made in the program's real folder and removed before the check, like the guide. This stays in
+    // one test with the check above, which needs the folder to be absent.
+    const std::string legal = ProgramFolderUtf8() + "/" + kLegalFolderName;
+    opened.clear();
+    std::filesystem::create_directory(legal);
+    OpenLegalFolder();
+    std::filesystem::remove(legal);
+    EXPECT_EQ(opened, std::vector<std::string>{legal});
+
+    // Without a hook both calls have to pass quietly, so the one path opened before remains the only
+    // entry. The guide is there again, so that its absence cannot be what stops the command.
     GetPlatformHooks().openPath = nullptr;
     OpenLegalFolder();
+    libtest::WriteFile(guide, "%PDF-1.4\n");
+    DispatchCommand(TestProject(), Command::UserGuide);
+    std::filesystem::remove(guide);
     EXPECT_EQ(opened.size(), 1u);
 }
 
